When the file of remembered keys cannot be written, for example because the jar folder is read-only, the benchmark still reports a time for the remembered keys, although none were remembered. It should stop with an error and a distinct exit code instead of giving a misleading figure.

The third measurement, `remembered`, is only meaningful if the warm-up call with `content` 2 leaves a filled key file behind. `JarKeys::Save` returns false on failure, but `MedianMilliseconds` drops that result. A `JarKeys` built on a missing file starts with no keys, so after a failed save every timed repetition has to work out each key anew and then tries to save again. The number is then close to `content` plus a failed write, yet it is presented as the cost of a start that remembers.

I let `MedianMilliseconds` hand the result of `Save` back through an optional pointer, and only the warm-up passes one. The three timed calls keep their form. Returning a negative time on failure would mix an error into a duration that the function sorts and takes a median of. Checking afterwards that the file exists would be weaker, because a save that breaks off halfway could leave a partial file. I look at the warm-up alone because that is where the keys are first written; the later repetitions should normally find nothing new to save.

Take three readable jars in a folder that refuses writes, and 10 repetitions. Today the warm-up's `Save` returns false, nobody notices, and the `content` 2 run computes 30 keys afresh, three per repetition. With the check, `saved` is false after the warm-up, a message goes to stderr and the process returns 3 before any of the three medians is taken. In a writable folder `saved` is true and the same measurements follow as before.

On failure I also delete `cache`, so that a partly written file does not stay behind. Stopping gives up the two figures that do not need the file, but a run without the third one does not answer the question the benchmark asks. A check by hand should cover a folder without write permission, expecting exit code 3 and no timings, and a normal folder, expecting all three.

@@ -16,9 +16,11 @@
 namespace {
 
 /// `content`: 0 size and time only, 1 every central directory read, 2 through the keys a
-/// start remembers in `cache` (filled by the warm-up).
+/// start remembers in `cache` (filled by the warm-up). With 2, `saved` tells whether the last
+/// repetition could save its keys there.
 double MedianMilliseconds(const std::vector<std::wstring>& jars, int content, int repetitions,
-                          const std::wstring& cache, std::uint64_t& fold) {
+                          const std::wstring& cache, std::uint64_t& fold,
+                          bool* saved = nullptr) {
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
@@ -36,7 +38,10 @@
             if (content == 1) fold ^= JarContentKey(jar, size);
             if (content == 2) fold ^= keys.Key(jar, size, time);
         }
-        if (content == 2) keys.Save();
+        if (content == 2) {
+            bool written = keys.Save();
+            if (saved) *saved = written;
+        }
         ::QueryPerformanceCounter(&end);
         times.push_back(1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
     }
@@ -65,7 +70,14 @@
     // One warm-up each, which also fills the remembered keys: all are timed from a warm file
     // cache, as a start after log-in is not.
     MedianMilliseconds(jars, 1, 1, cache, fold);
-    MedianMilliseconds(jars, 2, 1, cache, fold);
+    bool saved = false;
+    MedianMilliseconds(jars, 2, 1, cache, fold, &saved);
+    if (!saved) {
+        // Nothing is remembered: the last figure would be that of reading every key anew.
+        ::DeleteFileW(cache.c_str());
+        std::fprintf(stderr, "cannot write the remembered keys into the folder of jars\n");
+        return 3;
+    }
     double stamps = MedianMilliseconds(jars, 0, repetitions, cache, fold);
     double content = MedianMilliseconds(jars, 1, repetitions, cache, fold);
     double remembered = MedianMilliseconds(jars, 2, repetitions, cache, fold);
